When the starting language comes from LANG, the region is thrown away. A table that lists "pt-BR" is never matched by "pt_BR.UTF-8", and that player starts in English. A regional LANG should select the language listed for that region, whether its code uses a hyphen or an underscore and whatever its letter case. Without such an entry, the choice should stay as it is today.

PickInitialLanguage tries the flag, then the last chosen language, then LANG. For LANG it cuts the value at the first of "_", "." or "@" and looks up what remains. The region is therefore gone before the table is consulted. With "en" and "pt-BR" available and LANG set to "pt_BR.UTF-8", the lookup uses "pt", finds nothing, and the function returns kEnglish. With "en", "pt" and "pt-BR" available, the same LANG gives "pt", although a closer language is listed.

The cut has to happen in two steps. First I drop only the encoding and the modifier, which leaves "pt_BR". If that value has an underscore, it names a region, so I search the available codes for it. If no code matches, I cut at the underscore and carry on with the bare language, exactly as now. Cutting at "." or "@" and then at "_" leaves the same prefix as the present single cut, so "fr_FR.UTF-8" with only "en" and "fr" available still gives "fr". In both Portuguese examples above, the result becomes "pt-BR".

The existing has lambda compares exactly, and that is not enough for the regional lookup. LANG joins language and region with an underscore, whereas a table author may well write "pt-BR" or "pt-br". I compare the two spellings with "_" treated as "-" and ASCII capitals lowered. I do the lowering by hand instead of calling std::tolower, because the result should not depend on the process's C locale. Converting LANG to one fixed spelling and passing it to has would be shorter, but it would force a single convention on every table. The function returns the matching entry from available and not the text of LANG, because the game session passes the result straight to SetLanguage, which probably accepts only codes as the table spells them.

I keep the tolerant comparison to LANG values that carry a region. The flag and the last choice still need an exact match, and so does a LANG without an underscore, such as "fr", "C" or "POSIX". I also do not pick a different region of the same language: "pt_PT" does not select "pt-BR", since whether that is better than English is a decision for the table's author. If a table lists two spellings of one regional code, the first in its order wins.

A test should pin down that "pt_BR.UTF-8" selects "pt-BR", "pt_BR" or "pt-br", whichever is available, and returns it in that spelling. It should check that the regional entry wins over a plain "pt", and that "pt_PT.UTF-8" falls back to "pt" when "pt" is present and to English when only "pt-BR" is. A value with a modifier, such as "pt_BR@euro", is worth one case, as is a last choice of "en" that still takes precedence over a regional LANG.

@@ -11,6 +11,23 @@
 #include <nlohmann/json.hpp>
 
 namespace mossle {
+
+namespace {
+
+// Folds one character of a language code, so that "pt_BR", "pt-BR" and "pt-br" compare equal.
+// Lowers ASCII letters only: the result must not depend on the C locale.
+char FoldCodeChar(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SameRegionalCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+}  // namespace
 
 TableLocalization::TableLocalization() { ResetToEnglishOnly(); }
 
@@ -77,8 +94,16 @@
     if (!langFlag.empty() && has(langFlag)) return std::string(langFlag);
     if (!lastChosen.empty() && has(lastChosen)) return std::string(lastChosen);
     // LANG looks like "fr_FR.UTF-8", "es_ES" or "fr"; "C" and "POSIX" name no language.
-    std::string_view env = langEnv.substr(0, langEnv.find_first_of("_.@"));
-    // With no separator, as in "fr", the search finds nothing and substr keeps the whole value.
+    // With no separator, as in "fr", the searches find nothing and substr keeps the whole value.
+    std::string_view locale = langEnv.substr(0, langEnv.find_first_of(".@"));
+    // A language listed for the very region comes before the bare language: "pt_BR" takes "pt-BR",
+    // then "pt". The table's own spelling is returned, since SetLanguage compares codes exactly.
+    if (locale.find('_') != std::string_view::npos) {
+        auto regional = std::find_if(available.begin(), available.end(),
+                                     [&](const std::string& c) { return SameRegionalCode(c, locale); });
+        if (regional != available.end()) return *regional;
+    }
+    std::string_view env = locale.substr(0, locale.find('_'));
     if (!env.empty() && has(env)) return std::string(env);
     return kEnglish;
 }
